When the configured log file cannot be written, its lines silently turn up on stderr, and nothing says which file failed or why. Have the server put a time-stamped notice on stderr ahead of the first such line, naming the file and, where known, the system's cause. Report an ongoing failure once, and report again if writing fails after it has worked in between.

LogLine builds one time-stamped, escaped line and gives it to config.log if that is set. Otherwise it tries the file at config.logPath, and when write returns false it falls through to stderr. The fallback keeps the line, but the boolean result is dropped without comment. An operator who mistyped the path or lacks permission sees ordinary log lines on stderr, exactly as if no log file had been configured, and has to guess what is wrong.

Take a logPath of /var/log/sim.log that the process may not open, and the text "farewell from 127.0.0.1". Today stderr gets just "2024-01-15 09:30:00.123 farewell from 127.0.0.1". With the change that line is preceded by "2024-01-15 09:30:00.123 log file /var/log/sim.log cannot be written (Permission denied); its lines go to stderr", where the text in brackets is the platform's own wording. A second line logged while the file still fails appears alone, as it does now. With an empty logPath stderr is the chosen destination, so no notice belongs there, and the callback branch returns before any of this.

The notice has to be limited, because the server logs every call and a full disk would otherwise double the output. A single process-wide flag would be too coarse: the file is looked up from the configuration, so two configurations can name different paths and one failure must not hide the other. I therefore keep a set of failing paths. Inserting a path tells me whether the failure is new, and a successful write erases it, so a later failure is reported again. The set is a static local used only after outputMutex is locked, so it needs no lock of its own.

For the cause I read errno directly after write fails. I set it to 0 beforehand, because a stale value from some earlier call would name the wrong cause. The write goes through the C file functions, which normally set errno on the usual platforms, but the C standard does not promise it for all of them, so a value of 0 simply leaves the brackets out. I take the wording from std::generic_category().message rather than std::strerror, whose shared buffer our mutex would not protect from other code in the process.

The notice should look like any other log line, so the time stamp becomes a value of its own that both lines share, and the notice goes through EscapedLogText as well. That writes a backslash in a path as \x5c, which is less pretty but matches the rest of the log. The existing fflush on stderr covers both lines. A test could capture stderr, use a path inside a directory that does not exist, log twice and expect one notice followed by both lines. Creating the directory, logging once, and then making the path fail again would pin down the second notice, although forcing that last failure portably is harder.

@@ -3,11 +3,14 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -59,16 +62,33 @@
 void LogLine(const ServerConfig &config, std::string_view text)
 {
     const WallClock now = LocalWallClock();
-    const std::string line =
-        (now.date.toString(Qt::ISODate) + now.time.toString(QStringLiteral(" HH:mm:ss.zzz "))).toStdString() +
-        EscapedLogText(text);
+    const std::string stamp =
+        (now.date.toString(Qt::ISODate) + now.time.toString(QStringLiteral(" HH:mm:ss.zzz "))).toStdString();
+    const std::string line = stamp + EscapedLogText(text);
     if (config.log) {
         config.log(line);
         return;
     }
     std::lock_guard<std::mutex> lock(outputMutex());
-    if (!config.logPath.empty() && logFile(config).write(line))
-        return;
+    if (!config.logPath.empty()) {
+        // The paths whose latest write failed. Each is reported when it enters the set, so a
+        // lasting failure gives one notice and not one per line.
+        static std::set<std::string> failing;
+        errno = 0;
+        if (logFile(config).write(line)) {
+            failing.erase(config.logPath);
+            return;
+        }
+        // Read before another call can change it; still 0 when the library gave no cause.
+        const int error = errno;
+        if (failing.insert(config.logPath).second) {
+            std::string notice = "log file " + config.logPath + " cannot be written";
+            if (error != 0)
+                notice += " (" + std::generic_category().message(error) + ")";
+            notice += "; its lines go to stderr";
+            std::fprintf(stderr, "%s%s\n", stamp.c_str(), EscapedLogText(notice).c_str());
+        }
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
